The raw client in the simulator server tests hands each request to the socket in one send. The server's handling of a stream is therefore barely checked: no test reads the answer to a request that arrives in several pieces, or the answers to several requests that arrive together. A stream socket guarantees neither boundary, so a framing mistake in the server could pass unnoticed. Please cover both situations. Requests cut at awkward points should be answered like whole ones, and requests sent back to back should be answered in order. Some of the random frames should arrive in pieces too.

The protocol runs over a Unix-domain stream socket, and a stream carries bytes, not messages. A 16-byte header can reach the server in several reads, and one read can hold the end of one request and the start of the next. The server has to find each frame from the header and its payload length, however the bytes are grouped.

The tests hardly exercise that today. `sendBytes` passes the whole buffer to a single `send` and reports success only if that call took everything. A request that is sent and then answered therefore reaches the socket in one write, header and payload together. A server that assumed one read per frame would probably look correct under that traffic.

The opposite grouping has the same gap. A client that sends one request, waits for its answer and then sends the next never puts two frames in the server's receive queue at once. If the server read past the end of a frame and dropped the surplus, such a client would not notice.

I want the splitting to be an option of `RawClient`, not a separate function that each test must call with a finished frame. `sendFrame` and `call` already end in `sendBytes`, so a piece size stored in the client makes all of them send in pieces. A test can then issue the same `call` twice, once whole and once cut, and compare the answers directly. A separate sender would need every request built by hand and a matching `receive` after it.

The option has to leave the existing callers alone. A piece size of 0, the default, means that the whole buffer is one piece, so the loop in `sendBytes` performs one `send` with the same flags and the same success condition. An empty buffer skips the loop and returns true, which is also what comparing a zero-byte `send` with a size of zero gives. The comment about a single send becomes false, so it has to describe pieces instead.

Pieces sent without a gap could be merged before the server wakes up, and the test would then check nothing new. I therefore pause for one millisecond between pieces. That does not prove that the server sees each piece separately, but it gives it a fair chance to read part of a frame and wait for the rest. The assertions do not depend on it: if the pieces do merge, the answers must still be right, so the pause cannot make the test flaky.

The piece sizes matter more than their number. One byte cuts inside every multi-byte field. Seven bytes cut inside the header and also produce a piece that holds the header's last two bytes and the payload's first five. `kHeaderSize` puts the cut exactly between header and payload, where a server might wrongly treat the header as the complete request.

Take the open request for `USB Debug Bridge A`. The description is 18 characters, its terminator makes 19, and with the header the frame is 35 bytes. Under the present `sendBytes` that is one `send` of 35 bytes. With a piece size of 7 it becomes five sends of 7 bytes, and with `kHeaderSize` it becomes sends of 16, 16 and 3 bytes. In each case the expected status is `kUsbOk` with a usable handle.

For the cut requests I use a listing, an open, a bit mode change and a close. The listing can be compared with one sent whole on the same connection, by its count and its payload size. The open carries a payload, and the other two show that the handle from its answer works. I leave out `kWrite`, because its result also depends on how the simulated adapter takes the bytes, and that is a different subject from framing. Afterwards the server's counters should show no bad request and no client lost in the middle of a request, since every frame was complete and valid.

For requests sent together I need answers that reveal their order. A purge with a payload is malformed and should get `kBadRequest` while the connection stays usable, and its four payload bytes must be skipped exactly or the next header is misread. A stats request behind it returns the server's counters, including `badRequests`. In round 0 that counter should be 1, in round 1 it should be 2, and so on. An answer that is missing, duplicated or out of order breaks either the alternating statuses or the count.

Eight such rounds take 36 bytes each, 20 for the purge and 16 for the stats request, so 288 bytes in all. I end the batch with a header whose version is wrong, which brings it to 304 bytes and 17 answers. That last header should be answered with `kBadRequest` and followed by a hang-up. It shows that closing the connection does not swallow the answers to the valid framing before it. It has to come last, because the server cannot be expected to answer anything after a header that it does not trust. A batch this small should fit the socket buffers easily, so sending it before reading any answer should not block.

The batch needs a helper that joins frames. I size the result once and copy into it, because `Frame` already avoids inserting after a header on account of a GCC 12 misreading at -O3, and I do not want to provoke the same warning in a new place.

The random frames should benefit as well. Every sixteenth index goes out in pieces of seven bytes, so at most 125 of the 2000 frames are cut. The choice depends on the index `i` and not on another call to `random()`, so the fixed seed still produces the same frames. A noise header is sent as 7, 7 and 2 bytes. The server can only judge a header once it has all of it, since `DecodeRequest` takes exactly `kHeaderSize` bytes. The piece size is set again before each send, so it also holds for the fresh client that replaces one the server hung up on.

The cost in time stays small. The longest random frame is 111 bytes, which makes 16 pieces and 15 pauses, and the open request sent byte by byte needs 34 pauses. Both new tests finish with `ExpectALibraryClientWorks`, so they also check that the server still does real work for an ordinary client after this traffic.

@@ -1,4 +1,5 @@
-// `cm3probe-sim serve` at the byte level: requests out of protocol, clients
+// `cm3probe-sim serve` at the byte level: requests out of protocol, requests
+// that arrive in pieces or several at once, clients
 // that die half way through a frame or stop reading, handles shared and
 // reclaimed, a server that is missing or killed. The server never crashes,
 // never lets one client hold up another, and every client call ends.
@@ -69,6 +70,15 @@
 // Up to 1000 polls 10 ms apart, about ten seconds, for the server to take over the stale socket.
 inline constexpr int kStaleAttempts = 1000;
 inline constexpr useconds_t kStaleRetryUs = 10000;
+// Long enough for the server to read one piece of a request before the next one arrives.
+inline constexpr useconds_t kPiecePauseUs = 1000;
+// Cuts inside every field, across the end of the header, and exactly at the end of the header.
+inline constexpr size_t kPieceSizes[] = {1, 7, proto::kHeaderSize};
+// One random frame in sixteen goes out in pieces of this size.
+inline constexpr uint32_t kRandomFramesPerCut = 16;
+inline constexpr size_t kRandomPieceBytes = 7;
+// Pairs of requests, one malformed and one good, that go out in a single send.
+inline constexpr uint32_t kRoundsTogether = 8;
 
 // A client that speaks the protocol by hand.
 class RawClient {
@@ -95,9 +105,19 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // True only when a single send took the whole buffer.
+    // From now on sendBytes, and what is built on it, sends pieces of at most `pieceBytes` with a
+    // pause between them; 0 goes back to one send for the whole buffer.
+    void sendInPiecesOf(size_t pieceBytes) { pieceBytes_ = pieceBytes; }
+    // True only when each piece was taken whole by a single send; without a piece size the buffer
+    // is one piece.
     bool sendBytes(const std::vector<uint8_t>& bytes) {
-        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const size_t piece = pieceBytes_ == 0 ? bytes.size() : pieceBytes_;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) usleep(kPiecePauseUs);
+            const size_t count = std::min(piece, bytes.size() - at);
+            if (send(fd_, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+        }
+        return true;
     }
     // False once the socket would block.
     bool sendWithoutWaiting(const std::vector<uint8_t>& bytes) {
@@ -155,6 +175,7 @@
     }
     int fd_ = -1;
     bool connected_ = false;
+    size_t pieceBytes_ = 0;  // 0: no cutting
 };
 
 // Adds the terminating NUL byte that an open request needs, so "USB" becomes four bytes.
@@ -208,6 +229,17 @@
 std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, size_t at, uint8_t value) {
     frame[at] = value;
     return frame;
+}
+
+// The frames back to back, to go out in one send.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    size_t size = 0;
+    for (const auto& frame : frames) size += frame.size();
+    // Sized once, for the same reason as in Frame.
+    std::vector<uint8_t> joined(size);
+    auto at = joined.begin();
+    for (const auto& frame : frames) at = std::copy(frame.begin(), frame.end(), at);
+    return joined;
 }
 
 TEST_F(SimServerTest, RequestsOutOfProtocolAreRefused) {
@@ -251,6 +283,57 @@
     ExpectALibraryClientWorks();
 }
 
+TEST_F(SimServerTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    for (const size_t piece : kPieceSizes) {
+        RawClient client(server_.socketPath());
+        ASSERT_TRUE(client.connected());
+        const auto whole = client.call(proto::op::kList, 0, proto::kMaxListed);
+        ASSERT_EQ(StatusOf(whole), kUsbOk);
+        client.sendInPiecesOf(piece);
+        const auto cut = client.call(proto::op::kList, 0, proto::kMaxListed);
+        ASSERT_EQ(StatusOf(cut), kUsbOk) << "pieces of " << piece;
+        EXPECT_EQ(cut->header.value, whole->header.value) << "pieces of " << piece;
+        EXPECT_EQ(cut->payload.size(), whole->payload.size()) << "pieces of " << piece;
+        // The open carries a payload; the handle it answers must be a working one.
+        const auto opened = client.call(proto::op::kOpen, 0, 0, Description(kAdapter));
+        ASSERT_EQ(StatusOf(opened), kUsbOk) << "pieces of " << piece;
+        const uint32_t handle = opened->header.value;
+        EXPECT_EQ(StatusOf(client.call(proto::op::kSetBitMode, handle, kBitModeMpsse)), kUsbOk)
+            << "pieces of " << piece;
+        EXPECT_EQ(StatusOf(client.call(proto::op::kClose, handle, 0)), kUsbOk) << "pieces of " << piece;
+    }
+    const auto stats = server_.stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->badRequests, 0u);
+    EXPECT_EQ(stats->clientsLostMidRequest, 0u);
+    ExpectALibraryClientWorks();
+}
+
+TEST_F(SimServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t round = 0; round < kRoundsTogether; ++round) {
+        frames.push_back(Frame(proto::op::kPurge, 1, kPurgeBoth, std::vector<uint8_t>(kBadPayloadBytes)));
+        frames.push_back(Frame(proto::op::kStats, 0, 0));
+    }
+    // Last, because the server hangs up after it.
+    frames.push_back(WithByte(Frame(proto::op::kList, 0, 1), kVersionOffset, proto::kVersion + 1));
+    RawClient client(server_.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendBytes(Joined(frames)));
+    for (uint32_t round = 0; round < kRoundsTogether; ++round) {
+        EXPECT_EQ(StatusOf(client.receive()), proto::status::kBadRequest) << "round " << round;
+        const auto answer = client.receive();
+        ASSERT_EQ(StatusOf(answer), kUsbOk) << "round " << round;
+        const auto stats = proto::DecodeStats(answer->payload);
+        ASSERT_TRUE(stats) << "round " << round;
+        // Counts the malformed requests ahead of it, and none of those behind it.
+        EXPECT_EQ(stats->badRequests, round + 1) << "round " << round;
+    }
+    EXPECT_EQ(StatusOf(client.receive()), proto::status::kBadRequest) << "bad version";
+    EXPECT_TRUE(client.closedByServer());
+    ExpectALibraryClientWorks();
+}
+
 TEST_F(SimServerTest, ArgumentsOutOfRangeAndForeignHandlesAreRefused) {
     RawClient owner(server_.socketPath());
     RawClient other(server_.socketPath());
@@ -299,6 +382,8 @@
             bytes = Frame(static_cast<uint8_t>(random() % (proto::op::kLast + 2)), random() % 4,
                           static_cast<uint32_t>(random()), payload);
         }
+        // Chosen by index, so the seed still gives the same frames.
+        client->sendInPiecesOf(i % kRandomFramesPerCut == 0 ? kRandomPieceBytes : 0);
         ASSERT_TRUE(client->sendBytes(bytes));
         // Every frame, good or bad, must get a reply.
         ASSERT_TRUE(client->receive()) << "frame " << i << " went unanswered";
